An exercise screen fits its task, explanation and answer frames to their contents only while the screen is being built, before any data is drawn for the task. The drawn values can need more height than what stood in the frames then, and the frame keeps its old size, so the bottom of the text is cut off. After each draw, frames that the exercise fills through a layout should be tall enough for the new contents, with everything placed around them to match. A frame should never become shorter than it is on the freshly built screen.

The constructor calls buildView, then walks over the explanation frames, the task frame and the answer frame, measures each layout and grows any frame that is too short. That is the only place where a height is derived from contents. activate runs later: it calls layOut, reseeds the random source, calls drawTask and then delivers the pending LayoutRequest events. A frame's size therefore reflects what the exercise put into it before the first draw.

The Exercise interface says that drawTask writes new data into the value labels. A wrapping label that was empty or held a short text at build time can take another line afterwards. The LayoutRequest events arrange the children inside a frame, but nothing here resizes the frame itself. The children are squeezed or clipped, and whatever hangs below the frame stays where the old height put it.

A worked case makes this concrete. The default task frame is 10400 by 1200 twips, which is 693 by 80 pixels at 15 twips per pixel. Suppose its contents need 70 pixels at build time and 96 after a draw. Under the present lines 70 is not more than 80, so the frame stays at 80 and remains 80 after the draw, 16 pixels short. With the new lines the measurement after the draw gives 96, and the frame becomes 96 pixels high.

Enlarging the frame alone would not be enough, because the screen is placed from the frame sizes. With the default row factor of 1.03, the answer area starts 1.03 task heights below the top of the task. For 80 pixels that is 82.4, and for 96 it is 98.88. A taller task without a new placement would run over the answer area, so a changed height has to lead to a second layOut.

I considered moving the only layOut call behind drawTask. That would save the second pass, but an exercise might read positions inside its frames while it draws, for example to lay a value over a gap in a text, and today it finds the frames already placed. I keep the first pass where it is and run another only when a height has really changed. A draw that fits the present frames then gets exactly the placement it has now.

The second pass has one trap. layOut takes titleBarHeight_ as input and overwrites it with the result, and the layout input describes the title bar height as the one before this pass. Simply calling layOut twice would feed the second pass a different number, so the heading or the icons might shift for a reason unrelated to the frames. activate therefore remembers the value from before the first pass and restores it before the second.

The other question is how far a frame may shrink again. If it only ever grew, one long draw would leave it tall for every later task on that screen, since screens are created once and reused. If it always followed its contents, it could fall below the designed height, or below the height the constructor had already found necessary. I want the height of the freshly built screen as the lower limit, because that keeps the present appearance for every draw that fits.

That limit needs a place to live, and the widget's own minimumHeight suits it without any new state in the class. In the constructor, setMinimumHeight with the larger of the current height and the needed height does two jobs: Qt enlarges a widget that is below its new minimum, so the frame grows as it does today, and the limit is recorded for later. In the example the minimum is 80, so a following draw that needs 75 pixels brings the frame from 96 back to 80. If the contents needed 90 at build time, the frame is 90 both today and afterwards, and a draw needing 75 leaves it there.

Measuring after a draw also needs more care than measuring in the constructor. The explanation frames are hidden while the first task is drawn and after `Повтор`, and Qt does not activate the layout of a hidden widget when a LayoutRequest arrives. Nested layouts could then still answer with remembered heights. Calling invalidate and then activate on the frame's layout before asking for its height discards those values, whether the frame is visible or not.

The answer frame is held in the ExerciseView, which is local to the constructor, so activate has to reach it another way. ChoiceAnswers already offers frame(), and a qobject_cast on answers_ tells a choice screen from a typed one. Collecting the frames in one helper lets the constructor and activate work on the same set. Frames without a layout are left out there, so they keep their designed size as they do now.

The new fitting goes between drawTask and sendPostedEvents. The resizes and the second placement may post layout requests of their own, and the existing call then delivers them together with those of the draw. The work window has a fixed height, so a frame that grows by several lines could still come close to the bottom row. Whether any exercise in the catalogue draws that much text still has to be checked.

A test should use an exercise of its own with a wrapping label in the task frame and draw a long text, then a short one. It should check that the frame holds the long text, that the answer area lies below it, and that the height returns to the built one after the short text. A second case should do the same for a hidden explanation frame. A third, with a text that fits, should find the same geometry as before the draw.

@@ -1,7 +1,8 @@
 /*
  * Runs one exercise screen from start to finish. The constructor builds the frames, the answer
  * area and the navigation, lets the Exercise fill them, and grows each frame to fit. activate is
- * the show step, and layOut places everything through ScreenLayout. The answer area reports
+ * the show step, which fits the frames again to the data it draws, and layOut places everything
+ * through ScreenLayout. The answer area reports
  * attempts, warnings, giving up and the shortcut back to this screen, which then updates the
  * feedback, explanations, log and counters. correctCount_ and wrongCount_ are shared by every
  * leaving path, and each path flushes them into the pupil's lists before it zeroes them.
@@ -32,6 +33,51 @@
 // Designed size of the feedback label `КакойОтвет`, in twips like the trait sizes.
 const QSizeF feedbackSize{10600, 300};
 
+// The frames whose height follows their contents: of the explanation frames, the task frame and,
+// on choice screens, `Ответы`, those the exercise gave a layout. The others keep their designed
+// size.
+QList<QGroupBox *> fittedFrames(QList<QGroupBox *> frames, QGroupBox *task, AnswerArea *answers)
+{
+    frames.append(task);
+    if (auto *choice = qobject_cast<ChoiceAnswers *>(answers))
+        frames.append(choice->frame());
+    QList<QGroupBox *> fitted;
+    for (QGroupBox *frame : std::as_const(frames)) {
+        if (frame->layout())
+            fitted.append(frame);
+    }
+    return fitted;
+}
+
+// The height that the present contents of a fitted frame need at the frame's fixed width.
+int neededHeight(const QGroupBox *frame)
+{
+    QLayout *layout = frame->layout();
+    // A hidden frame does not activate its layout when a text in it changes, so the heights the
+    // layout remembers are dropped first.
+    layout->invalidate();
+    layout->activate();
+    // A layout with height-for-width, such as one with wrapping labels, is measured at the
+    // frame's width. Otherwise its size hint is used.
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(frame->width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Fits the frames to their present contents, never below their minimum height. Returns whether
+// the height of any frame has changed.
+bool fitToContents(const QList<QGroupBox *> &frames)
+{
+    bool changed = false;
+    for (QGroupBox *frame : frames) {
+        const int height = qMax(frame->minimumHeight(), neededHeight(frame));
+        if (height == frame->height())
+            continue;
+        frame->resize(frame->width(), height);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 ExerciseScreen::ExerciseScreen(const ScreenContext &context, const Question &question,
@@ -58,21 +104,12 @@
     // The exercise fills the frames only after all of them exist, so its contents can go into
     // `Задание`, the explanation frames and, on choice screens, `Ответы`.
     exercise_->buildView(view);
-    // A frame is never smaller than its contents at its designed width.
-    for (QWidget *frame : explanations_ + QList<QGroupBox *>{task_, view.answers}) {
-        // view.answers is null on typed screens, and a frame the exercise gave no layout keeps its
-        // designed size.
-        if (!frame || !frame->layout())
-            continue;
-        QLayout *layout = frame->layout();
-        // A layout with height-for-width, such as one with wrapping labels, is measured at the
-        // frame's fixed width. Otherwise its size hint is used. A frame only grows and is never
-        // shrunk below its designed height.
-        const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(frame->width())
-                                                       : layout->totalSizeHint().height();
-        if (needed > frame->height())
-            frame->resize(frame->width(), needed);
-    }
+    // A frame is never smaller than its contents at its designed width, nor than its designed
+    // height. Setting the minimum grows a frame that is too low, and keeps the height of the built
+    // screen as the least one when activate fits the frames to drawn data.
+    const QList<QGroupBox *> frames = fittedFrames(explanations_, task_, answers_);
+    for (QGroupBox *frame : frames)
+        frame->setMinimumHeight(qMax(frame->height(), neededHeight(frame)));
     // The answer area receives the view after the resize, together with the options and last
     // answer label the exercise set in it.
     answers_->viewBuilt(view);
@@ -187,6 +224,7 @@
     const ScreenLayout::ExerciseGeometry g = ScreenLayout::exerciseScreen(in);
 
     applyFrame(g);
+    // The next pass takes this height as its input.
     titleBarHeight_ = g.titleBar.height();
     task_->setGeometry(m.px(g.task));
     answers_->place(g, m);
@@ -207,10 +245,18 @@
     answers_->showStep();
     context_.navigator.hideSectionList(question_.section());
     increment(context_.pupil.TasksShown);
+    const double titleBarBefore = titleBarHeight_;
     layOut();
     restColours();
     reseedFromTimeOfDay(context_.services);
     exercise_->drawTask(*context_.services.random);
+    // The drawn values may need another height than the last ones. When a frame has changed,
+    // everything is placed again, from the same title bar height as in the first pass, so that
+    // only what depends on the frames moves.
+    if (fitToContents(fittedFrames(explanations_, task_, answers_))) {
+        titleBarHeight_ = titleBarBefore;
+        layOut();
+    }
     // What the draw changed is laid out before anyone looks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
